The tests of the parameter variables barely cover an edit that takes more than one key press. When the selection moves away from an edited variable, the test leaves in one direction only, and the neighbour holds the same number as the abandoned edit, so a leaked value would go unnoticed there. Please cover edits made of several steps, including steps back from either end of the range, leaving an edit with each selection code, and a new step after confirming, cancelling or receiving a value. Also check the widest edited line on the panel. The module's behaviour stays as it is.

The weakness that decides the direction is in MovingAwayAbandonsThePendingEdit. It saves 40 into VAR1 and 50 into VAR2, selects VAR1 and calls var_value(6), which makes the pending value 50. It then calls var_select(0) and expects VAR2's pending value to be 50. That is VAR2's own confirmed value, but it is also the value of the edit that was just abandoned. If var_select cleared the editing state and forgot to reload the pending value, this check would still pass.

The later part of that test does not fully make up for it. After var_select(1) it expects 40 for VAR1, which catches a stale value on the way back, but the failure would then point at the wrong move. The test also leaves VAR1 only with code 0. VAR.h gives var_select four action codes and says that moving the selection abandons a pending edit, so codes 1, 2 and 3 deserve the same check.

I want numbers that cannot coincide. If variable i holds 40 + i, VAR1 holds 41 and the others lie between 40 and 46. Two steps of code 6 take VAR1's pending value to 61, which no variable holds. A leaked edit then shows up as 61 where 42 is expected for VAR2. Under the present numbers the same fault gives 50 where 50 is expected, and nothing fails.

The destinations from VAR1 follow from the header: code 0 goes to VAR2, code 1 to CAR_CTRL, code 2 to VAR3 as the first 16-bit variable, and code 3 to VAR5 as the first variable of the group before, wrapping round. I write them as a small table in the test and check var_selected against it, so that a wrong move is not mistaken for a wrong pending value. Coming back goes through select_index, because a single var_select(1) only undoes code 0. After the return I still expect the confirmed value, no edit, and an unchanged var_get(VAR1).

The second need is a sequence of steps. A held key calls var_value repeatedly, and the second call has to start from the pending value rather than from the confirmed one. A separate table of start values and code sequences states this most clearly. I could turn a single code into a list in the existing step cases, but that would probably mean touching every row there for no gain, and a failure in a one-step case is easier to read while it stays a one-step case.

The sequences should include the ends of the range, because saturation and accumulation meet there. For VAR1 at 250, the codes 6, 6, 7 give 255, 255 and then 245. An implementation that remembered the overshoot would give 260, 270 and then 260, cut back to 255, so 245 separates the two. For CAR_CTRL at 5, the codes 7, 7, 4 give 0, 0 and then 1. VAR6 from 0xFFFFFFFA with 6, 4, 7 ends at 0xFFFFFFF5, and this case matters because a careless 32-bit addition wraps to a small number instead of stopping.

One row deserves a thought: VAR2 at 40 with codes 4 and 5 comes back to 40. I expect var_editing to be 1 there, since the header describes that state as an edit waiting for var_ok or val_cancel, not as a difference between two values. In each row the confirmed value must still be the start value, because no var_ok has run.

After an edit ends, the next one has to start cleanly. OkConfirmsAndSendsCancelAbandons checks that var_editing is 0 and looks at what was sent, but it makes no further step. I add a var_value(5) in the same loop. After OK the confirmed value is 1211, so the pending value becomes 1210. After cancel the confirmed value is 1200, so it becomes 1199. If the old edit of 1211 survived a cancel somewhere inside the module, this step would expose it. The step comes after messages_sent has been compared, so it cannot disturb that check.

A received value is the third way for an edit to end. SaveOfTheSelectedVariableReplacesItsEdit saves 0x10000 + 321 into VAR4 and expects 321 both pending and confirmed. One step of code 6 afterwards should give 331 and leave var_get(VAR4) at 321. That shows that the cut value is really the base of the next edit, and not merely what the two getters report.

On the panel, the longest line is a 32-bit variable at its largest value with an edit pending. VAR5 already holds 4294967295 in the display test, so selecting it and stepping up with code 4 keeps the number and adds the '*'. The text "5 VAR5 4294967295*" has 18 characters, which take 108 of the 128 columns at 6 columns each, so it has to appear whole and inverse. The same redraw should show "3 VAR3 1200" in normal video, because moving away drops the pending 1201. I put this after the check of the lit band, since that one needs VAR3 to stay selected.

Running a list of codes is needed in more than one test, so I give it a short helper next to select_index. It only calls var_value for each code and checks nothing, which leaves the expectations in the tests where they are read. I considered reusing a held key from the key module instead, but that would bring scan timing into a test that is about arithmetic on a pending value.

Each step and each move redraws the panel, which costs virtual time, so I keep the sequences to at most five codes and start the moves from a variable close to the destination where I can. The firmware stays untouched, and each new expectation follows from the header's description of var_value, var_select, save_var and the screen. Whether the whole suite stays within the simulator's time limit still has to be confirmed by running it, though the number of extra redraws is small.

@@ -36,6 +36,11 @@
   const uint8_t code = ahead <= VAR_MAX / 2 ? 0 : 1;
   for (int guard = 0; guard < VAR_MAX && var_selected() != index; ++guard) var_select(code);
   ASSERT_EQ(var_selected(), index);
+}
+
+// Several value steps in a row on the selected variable, as a held or repeated key gives them.
+void step_value(const std::vector<uint8_t>& codes) {
+  for (const uint8_t code : codes) var_value(code);
 }
 
 // The COM_VAR message of a variable as the radio gets it.
@@ -133,6 +138,36 @@
   }
 }
 
+// Further steps start from the pending value, not from the confirmed one: they add up, and a step
+// back from an end counts from that end, however often the key ran into it.
+TEST_F(VarTest, StepsAddUpOnThePendingValue) {
+  struct Case {
+    int index;
+    uint32_t start;
+    std::vector<uint8_t> codes;
+    uint32_t pending;
+  };
+  const Case cases[] = {
+      {VAR1, 100, {6, 6, 4, 5, 5}, 119},
+      {VAR1, 250, {6, 6, 7}, 245},
+      {CAR_CTRL, 5, {7, 7, 4}, 1},
+      {VAR2, 40, {4, 5}, 40},  // back at the confirmed value, still an edit
+      {VAR3, 65530, {6, 4, 5}, 65534},
+      {VAR5, 0, {5, 6}, 10},
+      {VAR6, 0xFFFFFFFA, {6, 4, 7}, 0xFFFFFFF5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("variable " + std::to_string(c.index) + " from " + std::to_string(c.start));
+    var_init();
+    select_index(c.index);
+    save_var(static_cast<var_index_e>(c.index), c.start);
+    step_value(c.codes);
+    EXPECT_EQ(var_pending(), c.pending);
+    EXPECT_EQ(var_editing(), 1);
+    EXPECT_EQ(var_get(static_cast<var_index_e>(c.index)), c.start);
+  }
+}
+
 // OK makes the pending value the confirmed one and sends it; cancel puts the confirmed one back
 // and sends nothing.
 TEST_F(VarTest, OkConfirmsAndSendsCancelAbandons) {
@@ -162,6 +197,9 @@
     EXPECT_EQ(var_editing(), 0);
     EXPECT_EQ(key_test::messages_sent(), c.sent);
     EXPECT_EQ(var_get(VAR6), 5u);
+    var_value(5);  // a new edit starts from the confirmed value
+    EXPECT_EQ(var_pending(), c.confirmed - 1);
+    EXPECT_EQ(var_get(VAR3), c.confirmed);
   }
 }
 
@@ -185,21 +223,27 @@
   }
 }
 
-// Moving the selection abandons a pending edit; coming back shows the confirmed value.
+// Moving the selection, by any code, abandons a pending edit: the variable moved to shows its own
+// value (none equals the abandoned one), and coming back shows the confirmed value.
 TEST_F(VarTest, MovingAwayAbandonsThePendingEdit) {
-  save_var(VAR1, 40);
-  save_var(VAR2, 50);
-  select_index(VAR1);
-  var_value(6);
-  ASSERT_EQ(var_pending(), 50u);
-  var_select(0);
-  EXPECT_EQ(var_selected(), VAR2);
-  EXPECT_EQ(var_pending(), 50u);
-  EXPECT_EQ(var_editing(), 0);
-  var_select(1);
-  EXPECT_EQ(var_pending(), 40u);
-  EXPECT_EQ(var_editing(), 0);
-  EXPECT_EQ(var_get(VAR1), 40u);
+  const int to[4] = {VAR2, CAR_CTRL, VAR3, VAR5};  // [code], from VAR1
+  for (int i = 0; i < VAR_MAX; ++i) {
+    save_var(static_cast<var_index_e>(i), 40u + static_cast<uint32_t>(i));
+  }
+  for (uint8_t code = 0; code < 4; ++code) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    select_index(VAR1);
+    step_value({6, 6});
+    ASSERT_EQ(var_pending(), 61u);
+    var_select(code);
+    EXPECT_EQ(var_selected(), to[code]);
+    EXPECT_EQ(var_pending(), 40u + static_cast<uint32_t>(to[code]));
+    EXPECT_EQ(var_editing(), 0);
+    select_index(VAR1);
+    EXPECT_EQ(var_pending(), 41u);
+    EXPECT_EQ(var_editing(), 0);
+    EXPECT_EQ(var_get(VAR1), 41u);
+  }
 }
 
 // A value received for the selected variable replaces its pending edit.
@@ -212,6 +256,9 @@
   save_var(VAR4, 0x10000 + 321);
   EXPECT_EQ(var_editing(), 0);
   EXPECT_EQ(var_pending(), 321u);
+  EXPECT_EQ(var_get(VAR4), 321u);
+  var_value(6);  // the next edit starts from the received value
+  EXPECT_EQ(var_pending(), 331u);
   EXPECT_EQ(var_get(VAR4), 321u);
 }
 
@@ -269,6 +316,11 @@
   for (int column = 12 * 6; column < sim::kOledColumns; ++column) {
     for (int row = 24; row < 32; ++row) EXPECT_TRUE(sim::oled_pixel(column, row));
   }
+  // The longest line, an edit at the largest 32-bit value, fits; the edit left behind is gone.
+  select_index(VAR5);
+  var_value(4);
+  EXPECT_EQ(panel_line(5), (PanelLine{"5 VAR5 4294967295*", true}));
+  EXPECT_EQ(panel_line(3), (PanelLine{"3 VAR3 1200", false}));
 }
 
 // The edits redraw the list at once; save_var and var_syn draw nothing.
